The window tests for the Win32 dialogs miss ordinary ways of answering. The password box is only ever answered with Enter and Esc, never through its OK and Cancel buttons, and its prompt is never compared although the test's comment promises it. On the parameter form, nobody clicks OK or uses the space bar on OK, Cancel or the check box.

Please cover these, including Enter pressed while an edit box has the focus. Accepting must return what the user left in the controls, and cancelling must leave the values alone. A broken button or missing prompt would otherwise go unnoticed.

The password box test loops over a single bool, `confirm`, and turns it into either `VK_RETURN` or `VK_ESCAPE` at the end of the driver. Both keys go through the keyboard handling of the dialog's message loop. The OK and Cancel buttons of the box are real controls that a mouse user clicks, and nothing in that loop touches them. If a button's command were not handled, both passes of the loop could still succeed.

The same test has a second gap. Its comment says that the box shows the host's ANSI caption, the prompt and a masked edit box. The driver compares the caption and then goes straight on to the focused edit box. The prompt is passed to `InputQuery` and never looked at again, so a box that opened with an empty label would pass.

The cancelling test for the form has three entries: Esc, the close box and a posted `BM_CLICK` on Cancel. A keyboard user can also move to Cancel and press the space bar, which reaches the button as key messages instead of a click message. On the accepting side, the form is probably only exercised through Enter in the larger layout test. I therefore want a counterpart to the cancelling test that lists the ways to accept and compares all the returned values after each one.

The space bar cases need a helper, because `Key` posts to whichever control has the focus. Simply posting Tab a fixed number of times would tie each case to the tab order and to where the focus happens to be. `WM_NEXTDLGCTL` with a window handle and `TRUE` asks the dialog manager to move the focus to a given control, and it also keeps the default button state right, which a bare `SetFocus` does not. The helper, `KeyOn`, posts that message, waits until the thread's focus is the control, and then calls `Key`.

Posting rather than sending matters in the cancelling test. There the driver posts a `BM_CLICK` to the check box just before it closes the dialog, and a click can take the focus. Since the focus request is posted afterwards, it is handled after the click, so the focus ends on Cancel. In the accepting test I also wait for the check box to read `BST_UNCHECKED` before answering, so that the expected state is settled before OK collects it.

For the accepting test, I set `Edit1` to "changed", clear the check box with the space bar, and then accept by Enter in `Edit1`, by a click on OK or by the space bar on OK. The expected result is `TestValues()` with just those two entries altered. Comparing the whole `Texts` and `Checked` maps also pins down that the boxes the user did not touch come back as they were given. `Dialogs.h` promises that `values` holds the controls' contents after OK, so this follows from the interface.

For the password box, I replace the bool with a small local struct that carries the name for the trace, the expected result and the action. A second bool for key or mouse would work too, but the nested conditionals would read worse than four named entries. The buttons are fetched with `GetDlgItem` and `IDOK` or `IDCANCEL`, because `Win32ControlId` gives those ids to the first OK and the first Cancel button.

The prompt label has no fixed id, so I look it up by name. `InputQueryForm` is documented as the form that backends show for `InputQuery`, with a label called "Prompt", and `Item` turns a name in a form into the window. I build that form only for its ids, so its caption can be empty. The expected text is `Ansi(prompt)`, the same conversion that the caption check uses, and it includes the trailing space of "Enter password: ".

Take the value "old" with "s3crét" typed over it. Today the `true` pass presses Enter and expects the ANSI form of "s3crét", while the `false` pass presses Esc and expects "old". With the four entries, "Enter" and "OK" both expect the typed text, and "Esc" and "Cancel" both expect "old". If the OK button did nothing when clicked, today's loop would not notice, whereas the "OK" entry would leave the dialog open and fail. Likewise, a label reading "" passes today and would fail against "Enter password: ".

The existing checks on the caption, masking, initial text and typing stay in the loop, and they now run for each of the four answers. The comments above the cancelling test and the password box test have to name the wider set of answers. I expect the cases to pass with the backend as it is, but they still need a run in a real window station, since focus handling is the part most sensitive to the environment.

@@ -71,6 +71,13 @@
     Sleep(50);
   }
   return done();
+}
+
+// Moves the focus of `dialog` to `control` and presses `key` there.
+void KeyOn(HWND dialog, HWND control, DWORD thread, WPARAM key) {
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  EXPECT_TRUE(WaitFor([&] { return Focus(thread) == control; })) << "the control takes the focus";
+  Key(thread, key);
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
@@ -282,14 +289,48 @@
   EXPECT_FALSE(values.Checked.at("Compression"));
 }
 
-// Esc, the close box and the Cancel button all cancel; the values stay as
-// they were even after editing.
+// Enter in an edit box and the OK button, clicked or pressed with the space
+// bar, all accept; the space bar works the check box too.
+TEST(Win32DialogsWindow, EveryWayToAcceptWritesBack) {
+  const FormDesc form = TestForm();
+  const std::vector<std::pair<const char*, std::function<void(HWND, DWORD)>>> accepts = {
+      {"Enter in Edit1",
+       [&](HWND dialog, DWORD thread) { KeyOn(dialog, Item(dialog, form, "Edit1"), thread, VK_RETURN); }},
+      {"OK", [&](HWND dialog, DWORD) { PostMessageW(Item(dialog, form, "OK"), BM_CLICK, 0, 0); }},
+      {"Space on OK",
+       [&](HWND dialog, DWORD thread) { KeyOn(dialog, Item(dialog, form, "OK"), thread, VK_SPACE); }},
+  };
+  for (const auto& accept : accepts) {
+    SCOPED_TRACE(accept.first);
+    FormValues values = TestValues();
+    const bool ok = Driven(
+        [&] { return platform::Win32Dialogs().ShowModal(form, values); },
+        [&](HWND dialog, DWORD thread) {
+          HWND box = Item(dialog, form, "Compression");
+          SendMessageW(Item(dialog, form, "Edit1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
+          KeyOn(dialog, box, thread, VK_SPACE);
+          EXPECT_TRUE(WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+          accept.second(dialog, thread);
+        });
+    EXPECT_TRUE(ok);
+    FormValues after = TestValues();
+    after.Texts["Edit1"] = "changed";
+    after.Checked["Compression"] = false;
+    EXPECT_EQ(values.Texts, after.Texts);
+    EXPECT_EQ(values.Checked, after.Checked);
+  }
+}
+
+// Esc, the close box and the Cancel button, clicked or pressed with the space
+// bar, all cancel; the values stay as they were even after editing.
 TEST(Win32DialogsWindow, EveryOtherCloseCancels) {
   const FormDesc form = TestForm();
   const std::vector<std::pair<const char*, std::function<void(HWND, DWORD)>>> closes = {
       {"Esc", [](HWND, DWORD thread) { Key(thread, VK_ESCAPE); }},
       {"close box", [](HWND dialog, DWORD) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"Cancel", [&](HWND dialog, DWORD) { PostMessageW(Item(dialog, form, "Cancel"), BM_CLICK, 0, 0); }},
+      {"Space on Cancel",
+       [&](HWND dialog, DWORD thread) { KeyOn(dialog, Item(dialog, form, "Cancel"), thread, VK_SPACE); }},
   };
   for (const auto& [how, close] : closes) {
     SCOPED_TRACE(how);
@@ -310,17 +351,35 @@
 
 // The password box: the host's ANSI caption, the prompt, a masked edit box
 // that opens with the current value selected; typed characters replace it.
+// Enter and the OK button return the text, Esc and the Cancel button leave
+// the value as it was.
 TEST(Win32DialogsWindow, InputBoxMasksTypingAndReturnsIt) {
   const std::string caption = "Password for \"\xE9t\xE9.txt\"";
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "Enter" : "Esc");
+  const std::string prompt = "Enter password: ";
+  const FormDesc form = platform::InputQueryForm("", prompt);  // for the control ids
+  struct Answer {
+    const char* How;
+    bool Ok;
+    std::function<void(HWND, DWORD)> Give;
+  };
+  const std::vector<Answer> answers = {
+      {"Enter", true, [](HWND, DWORD thread) { Key(thread, VK_RETURN); }},
+      {"OK", true, [](HWND dialog, DWORD) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+      {"Esc", false, [](HWND, DWORD thread) { Key(thread, VK_ESCAPE); }},
+      {"Cancel", false, [](HWND dialog, DWORD) { PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.How);
     std::string value = "old";
     const bool ok =
-        Driven([&] { return platform::Win32Dialogs().InputQuery(caption, "Enter password: ", value); },
+        Driven([&] { return platform::Win32Dialogs().InputQuery(caption, prompt, value); },
                [&](HWND dialog, DWORD thread) {
                  wchar_t text[64] = {};
                  GetWindowTextW(dialog, text, 64);
                  EXPECT_EQ(std::wstring(text), Ansi(caption));
+                 HWND label = Item(dialog, form, "Prompt");
+                 ASSERT_NE(label, nullptr);
+                 EXPECT_EQ(Text(label), Ansi(prompt));
                  HWND edit = Focus(thread);
                  ASSERT_NE(edit, nullptr);
                  EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD, 0);
@@ -329,10 +388,10 @@
                  for (wchar_t c : std::wstring(L"s3cr\u00e9t")) PostMessageW(edit, WM_CHAR, c, 1);
                  EXPECT_TRUE(WaitFor([&] { return Text(edit) == L"s3cr\u00e9t"; }))
                      << "typing replaces the selection";
-                 Key(thread, confirm ? VK_RETURN : VK_ESCAPE);
+                 answer.Give(dialog, thread);
                });
-    EXPECT_EQ(ok, confirm);
-    EXPECT_EQ(value, confirm ? ToAnsi(L"s3cr\u00e9t") : "old");
+    EXPECT_EQ(ok, answer.Ok);
+    EXPECT_EQ(value, answer.Ok ? ToAnsi(L"s3cr\u00e9t") : "old");
   }
 }
 
